The comparison reports only the median of each figure. The values of the single runs are lost when the program ends, or when a later run fails, and checking a new build against an older one means reading two printed tables side by side.

Add `--figures FILE`, which keeps the figures of every finished run, and `--baseline FILE`, which reads such a file and prints its medians beside the current ones with the change for each figure. A file that cannot be opened should stop the program before any measuring. Without these options the output stays as it is.

Run measures everything options_.runs times and pushes each result into runs_. The comment there says why the maps are kept whole: Figure takes the median of any one name across the runs. After the loop PrintTable is called and Run ends. Nothing else takes the contents of runs_ out of the process, so the individual values disappear with the CComparison object.

That has two costs. The first is that a median hides how far the runs disagree. If a figure called msvc_seconds comes out as 2.5, 2.0 and 2.25 in three runs, the median is 2.25, and a reader cannot tell that from three runs that all gave 2.25. The second is that a failure is expensive. MeasureOneRun is called inside the loop, so if it throws in the third run, PrintTable is never reached and the two finished runs are lost as well.

The other need is comparison over time. The program measures against reference encoders, which says whether a target is met, but a maintainer who has just changed an encoder also wants to know what moved since the last build. Today that means saving two printed tables and comparing them by eye. The data for a better answer is already in runs_, under stable string names, so the missing parts are a way to store it and a way to read it back.

I want two options, because writing and reading are useful separately. `--figures` names the file to write, and `--baseline` names an earlier file to compare with. Both are plain name-value pairs, so they fit the chain in ParseOptions, which ends by throwing on an unknown name. Both default to an empty string, the same mark for an absent option that most of the other strings in Options use. The usage text and the comment at the top of the file have to list them too.

For the format I choose one line per figure: run number, name and value, separated by spaces. A wide table with a column per run would look nicer in a spreadsheet, but it could only be completed at the end, or would have to be rewritten after every run. With one line per figure, SaveRun can append a run as soon as it is measured and flush it. If the third run then throws, the file still holds all of runs 1 and 2, and it is a valid baseline as it stands.

Values are written with max_digits10 significant digits, so that reading a file back gives the same doubles. For 2.25 the line is simply `1 msvc_seconds 2.25`, while a value such as 2.1 shows its long binary tail. That is acceptable in a file meant for a program, and it avoids a false change that comes only from rounding.

Reading needs some care with infinity. A ratio whose divisor is measured as zero seconds is infinite, and the stream writes that as `inf`, which operator>> for double does not accept. I therefore read the third field as a string and pass it to strtod, which accepts `inf` and `nan`. I also check that strtod consumed the whole field. A file whose third word is not a number is rejected with a message naming the path, and so is an empty file.

ReadMedians reduces the file to one median per name using the existing Median function, so both sides of the comparison are computed by the same rule, including the averaging of the two middle values for an even count. The number of runs may differ between the two files. A baseline of five runs against three runs now is fine, because only the medians meet.

Both files are opened in the constructor, after create_directories, so a figures file inside the work folder can be created even when that folder is new. Opening them there also means that a wrong path fails before Run writes the raw pictures or measures anything. The order of the two matters: opening the output truncates it, so the baseline is read first. Giving the same path to both options then compares with the previous figures and replaces them. The price is that the old figures are gone if the first run fails, so anyone who wants to keep a baseline should use separate paths.

The change column cannot be a percentage for every figure. PSNR is logarithmic, and a PSNR gain is a signed difference close to zero. If h264_psnr_gain goes from -0.5 to -0.25, a percentage gives -50 %, which reads like a loss although the quality has improved. For names containing `psnr`, Change therefore prints the difference, here +0.25 dB. Every other figure gets a percentage, so msvc_seconds going from 2.0 to 2.25 shows +12.5 %. When the earlier median is exactly zero there is no meaningful percentage, and the cell holds a dash.

The two comparisons need not have measured the same things, since some figures probably depend on optional recordings and tools. PrintBaselineTable therefore walks the union of the names and says "not measured" on the side that lacks one. Dropping such rows silently would be worse, because a missing figure would look like an unchanged one. This also matters because Figure uses the names recorded by the current runs, so it must only be asked for names that runs_ contains. I test runs_.front() for that, which relies on every run recording the same names under the same options.

I considered giving the comparison a verdict, for example a limit on how much slower a figure may become. I leave that out: for some figures a rise is good and for others it is bad, and a threshold would need to know the noise of the machine. The table shows the change, and the figures file holds the separate runs for anyone who wants to judge the spread.

Existing invocations are unaffected. With neither option given, baseline_ stays empty and figuresFile_ is never opened, so Run calls PrintTable exactly as before and prints nothing after it. The baseline table goes to standard output below the main table, also as Markdown, so the two can be pasted together.

A test should write a small file by hand with three runs of one figure, 2.5, 2.0 and 2.25, and check that the earlier median is 2.25. It should also cover a value of `inf`, a third field that is not a number, an empty file, a name present on only one side, and a PSNR name going from -0.5 to -0.25. One more case worth pinning down is passing the same path to both options, because that breaks as soon as someone swaps the two blocks in the constructor.

@@ -4,6 +4,10 @@
 //
 //   reelkit_comparison --reelkit PATH --short ONE_MINUTE.rcrec --long TEN_MINUTES.rcrec
 //                      [--depth-change REC --depth-kept REC] [--runs N] [--work DIR]
+//                      [--figures FILE] [--baseline FILE]
+//
+// --figures keeps every figure of every finished run in FILE; --baseline reads such a file of an
+// earlier comparison and prints its medians beside the new ones.
 //
 // The depth pair: the same session recorded twice, once switching from 32 to 16 bits after a
 // second and once keeping 32 bits throughout.
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,6 +56,8 @@
   std::string thumbnailer;
   std::string ffmpegThumbnailer = "/usr/bin/ffmpegthumbnailer";
   std::string work = (std::filesystem::temp_directory_path() / "reelkit-comparison").string();
+  std::string figures;
+  std::string baseline;
   int runs = 3;
 };
 
@@ -81,6 +89,10 @@
       options.runs = std::max(1, std::atoi(value.c_str()));
     } else if (name == "--work") {
       options.work = value;
+    } else if (name == "--figures") {
+      options.figures = value;
+    } else if (name == "--baseline") {
+      options.baseline = value;
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -92,7 +104,7 @@
     throw std::invalid_argument(
         "usage: reelkit_comparison --reelkit PATH --short REC --long REC [--depth-change REC "
         "--depth-kept REC] [--thumbnailer PATH [--ffmpegthumbnailer PATH]] [--runs N] [--work "
-        "DIR]");
+        "DIR] [--figures FILE] [--baseline FILE]");
   }
   return options;
 }
@@ -128,6 +140,50 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a file that --figures wrote, a line per figure with the run's number, the figure's name
+// and its value, and returns the median of each figure over the runs in the file.
+RunFigures ReadMedians(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot read the figures in " + path);
+  }
+  std::map<std::string, std::vector<double>> values;
+  std::string run;
+  std::string figure;
+  std::string text;
+  while (file >> run >> figure >> text) {
+    // strtod rather than >> into a double, which refuses the "inf" of a ratio to zero seconds.
+    char* end = nullptr;
+    values[figure].push_back(std::strtod(text.c_str(), &end));
+    if (*end != '\0') {
+      throw std::runtime_error(path + " holds \"" + text + "\" where a figure's value belongs");
+    }
+  }
+  if (values.empty()) {
+    throw std::runtime_error(path + " holds no figures");
+  }
+  RunFigures medians;
+  for (const auto& [name, numbers] : values) {
+    medians[name] = Median(numbers);
+  }
+  return medians;
+}
+
+// The change from an earlier median to the present one. PSNR figures are logarithmic and their
+// gains lie around zero, so they change by decibels; the others change by a percentage, which an
+// earlier median of zero does not allow.
+std::string Change(const std::string& name, double earlier, double now) {
+  char text[64];
+  if (name.find("psnr") != std::string::npos) {
+    std::snprintf(text, sizeof(text), "%+.2f dB", now - earlier);
+  } else if (earlier != 0) {
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100 * (now - earlier) / earlier);
+  } else {
+    return "-";
+  }
+  return text;
+}
+
 // Drives one comparison: the raw pictures of the short recording are written once, then each run
 // repeats every measurement, and the table reports for each figure the median over the runs.
 class CComparison {
@@ -136,6 +192,18 @@
   // if it is already there and throws when it cannot be made.
   explicit CComparison(Options options) : options_(std::move(options)) {
     std::filesystem::create_directories(options_.work);
+    // Read before the new file is opened, which empties it: both options may name the same file.
+    if (!options_.baseline.empty()) {
+      baseline_ = ReadMedians(options_.baseline);
+    }
+    if (!options_.figures.empty()) {
+      figuresFile_.open(options_.figures);
+      if (!figuresFile_) {
+        throw std::runtime_error("cannot write the figures to " + options_.figures);
+      }
+      // Enough digits for ReadMedians to get the same values back.
+      figuresFile_.precision(std::numeric_limits<double>::max_digits10);
+    }
   }
 
   void Run() {
@@ -148,8 +216,14 @@
       // Each run's figures are kept whole, so Figure can take the median of any one name across
       // the runs.
       runs_.push_back(MeasureOneRun());
+      if (figuresFile_.is_open()) {
+        SaveRun(run);
+      }
     }
     PrintTable();
+    if (!baseline_.empty()) {
+      PrintBaselineTable();
+    }
   }
 
  private:
@@ -506,6 +580,43 @@
         Figure("h264_rss_growth"), Verdict(Figure("h264_rss_growth") <= 1.10));
   }
 
+  // Appends the run just measured to the figures file and flushes it, so that a later run that
+  // throws does not take the finished ones with it.
+  void SaveRun(int run) {
+    for (const auto& [name, value] : runs_.back()) {
+      figuresFile_ << run << ' ' << name << ' ' << value << '\n';
+    }
+    if (!figuresFile_.flush()) {
+      throw std::runtime_error("cannot write the figures to " + options_.figures);
+    }
+  }
+
+  // One row per figure that either comparison measured; the optional measurements may have been
+  // made in only one of them.
+  void PrintBaselineTable() const {
+    std::printf("\nMedians beside those in %s.\n\n", options_.baseline.c_str());
+    std::printf("| Figure | Earlier | Now | Change |\n|---|---|---|---|\n");
+    RunFigures all = runs_.front();
+    all.insert(baseline_.begin(), baseline_.end());
+    for (const auto& entry : all) {
+      const std::string& name = entry.first;
+      const auto earlier = baseline_.find(name);
+      if (earlier == baseline_.end()) {
+        std::printf("| %s | not measured | %.6g | |\n", name.c_str(), Figure(name));
+      } else if (runs_.front().count(name) == 0) {
+        std::printf("| %s | %.6g | not measured | |\n", name.c_str(), earlier->second);
+      } else {
+        const double now = Figure(name);
+        std::printf("| %s | %.6g | %.6g | %s |\n", name.c_str(), earlier->second, now,
+                    Change(name, earlier->second, now).c_str());
+      }
+    }
+  }
+
+  // The medians of the earlier comparison; empty without --baseline.
+  RunFigures baseline_;
+  // Open only with --figures.
+  std::ofstream figuresFile_;
   // Declared before rawPictures_, whose initializer calls WorkPath and so needs options_ already
   // built; placed after it, WorkPath would read an unset work folder.
   Options options_;
